Several ThumbnailWorker tests would still pass if the worker misbehaved. The listing test gives every good picture the same size, so a thumbnail stored at the wrong entry goes unnoticed. The test named for the root and a sub-folder scans only the sub-folder. After a rescan, nothing checks that the new list's pictures exist or are announced. The tests should catch these faults. They should also cover a rescan into a folder without pictures, a small picture in a file above 1 MiB, and whether a thumbnail is already stored when its announcement is handled.

I start with the test that scans a folder of pictures and compares `window.ready()` with the expected indices. Apart from the damaged file, every picture there is written as 108x54, so the loop at the end expects 54x27 for each entry. That proves each entry has some thumbnail, but not that it has its own. The indices in the messages could be right while the bitmaps sit at the wrong entries.

A concrete case shows it. Suppose the worker stores the thumbnail of p05.jpg at the entry of p04.jpg. Under the present lines both pictures give 54x27, so the width and height checks pass. If even-numbered pictures are 108x54 and odd-numbered ones 40x80, the entry of p04.jpg should hold 54x27 but holds 20x40, and both size checks fail.

I use only those two sizes because their results are already known: the present tests expect 54x27 for the first and 20x40 for the second. I do not want to guess what 64x64 or 54x54 gives, since the scaling rule belongs to the decoder. So I put each picture size together with its thumbnail size in one small struct with two constants, `kLandscape` and `kPortrait`. A test can then write a picture and check its thumbnail from the same value.

The loop can work out the expected shape from the entry index. Folders sort before pictures, so the pictures occupy consecutive entries, and `expected[0]` is the entry of p00.jpg. The difference `i - expected[0]` is therefore the number in the file name. Removing the damaged fourth picture from `expected` does not disturb this, because the calculation uses the entry index and not the position in the vector.

A single helper, `ExpectThumbnail`, does the check. Besides the width and height, it asks `GetObject` for the `BITMAP` record and expects the full record size back. The platform's `GetObject` returns 0 for anything that is not a live bitmap, so this catches a handle that is non-null but already deleted, which a comparison with `nullptr` cannot do. I leave the dimensions inside the `BITMAP` unchecked, because the entry's own size fields are what these tests have relied on so far.

The next gap is the moment of the announcement. `WM_THUMBNAIL_READY` is documented as naming the index whose thumbnail was just stored, but the tests look at the entries only after all workers have ended. A worker that posts first and stores afterwards would pass, although the window could then repaint a tile that has no thumbnail yet. `ThumbnailWindow` already offers `onReady`, which runs while a message is being handled, so that is the natural place to look.

I add a fixture method that installs this hook and keeps each index whose thumbnail is present at that moment. The handler takes the list lock, because the window's thread must hold it to read the thumbnail fields while a worker may be writing them. The recorded vector is a fixture member rather than a local of the test. `TearDown` pumps messages again, and a hook that refers to a local would dangle by then if an ASSERT had ended the test early. In the listing test the recorded indices must equal `expected` exactly.

The hook cannot simply be on for every test with a strict check. After a second scan, announcements from the old list may still be queued, and their indices then refer to entries of the new list, or lie beyond its end. That is why the handler compares the index with `entryCount` and records only entries that have a thumbnail, instead of failing on the others.

The test that replaces one folder with another has a weakness of its own. Its final loop runs over `PictureIndices()`, and if that came back empty, no size would be checked and the round would pass. I assert that there are six pictures, matching the six files written to the new folder. Each must also appear among the announcements recorded since just before the second scan. I ask for at least one announcement rather than an exact sequence, because a leftover old message can be handled after the new thumbnail is stored and so be counted too. After `ExpectThumbnail` I return on a fatal failure, so a missing thumbnail still ends this test as it does today.

Replacing a list by one without pictures deserves its own case. There the new worker has nothing to store, so it cannot overwrite a late result of the old one. I scan the old folder of 1600x800 pictures, pump a few times, then scan a folder holding only two sub-folders. The list then has three entries, the parent and the two folders. None of them may have a thumbnail, and no announcement may find one.

The test named `PicturesOfTheRootAndOfASubFolder` promises more than it does, because it only ever scans `\Trips`. I give the root a picture of its own and scan it first. The root has no parent entry, so Trips is entry 0 and the picture is entry 1. In the sub-folder the parent is entry 0, and the picture is again entry 1. Since both scans announce the same index, I clear the recorded messages between them and use a different shape in each folder, so that the size tells the two apart.

In the replaced-list test, `stored` and `after` are compared as vectors of handles. If the current worker had stored nothing, both would hold null handles and the comparison would still pass. I therefore require four handles, each belonging to a proper landscape thumbnail, before the late worker starts. I also compare `PlatformLiveObjectCount()` before and after that worker runs, because a bitmap that it created and left behind would not show in the entries. The four pictures change from 64x64 to 108x54 only so that the expected size is known.

For the file-size limit I want a picture with small dimensions in a large file. A test that uses only a picture with large dimensions cannot say whether its pixels or its bytes ruled it out. I write one 108x54 picture and two copies of it with filler after the end of the JPEG data. The copy with 1048576 extra bytes is above 1 MiB and must get no thumbnail. The copy with 524288 extra bytes is the control: it must get its 54x27 thumbnail, which shows that the filler itself does no harm. I do not place a file at exactly 1 MiB, because the existing expectation speaks only of files above it.

The control relies on the decoder ignoring bytes after the end of the image. A JPEG library normally stops at the end marker, so this probably holds, but it is the one assumption I would confirm by running the test. The other expectations rest on the documented contracts of the entry list and the platform layer, or on sizes that the tests already expect. I leave the `TearDown` leak check as it is, and it also applies to the two new cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
   ASSERT_EQ(WriteJpegSample(dir.At(name).c_str(), o), 1) << name;
 }
 
+// A picture size and the thumbnail size it gives, the two pairs stated at the top of this file.
+struct SampleShape {
+  int width, height;
+  int thumbnailWidth, thumbnailHeight;
+};
+const SampleShape kLandscape = {108, 54, 54, 27};
+const SampleShape kPortrait = {40, 80, 20, 40};
+
+void WritePicture(const TempDir& dir, const std::string& name, const SampleShape& shape) {
+  WritePicture(dir, name, shape.width, shape.height);
+}
+
+// The entry must hold a live bitmap and the thumbnail size of a picture of this shape.
+void ExpectThumbnail(int index, const SampleShape& shape) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const FolderEntry& entry = entryList[index];
+  ASSERT_NE(entry.thumbnail, nullptr);
+  BITMAP bitmap;
+  EXPECT_EQ(GetObject(entry.thumbnail, sizeof(bitmap), &bitmap), (int)sizeof(bitmap));
+  EXPECT_EQ(entry.thumbnailWidth, shape.thumbnailWidth);
+  EXPECT_EQ(entry.thumbnailHeight, shape.thumbnailHeight);
+}
+
 // Entry indices of kind Picture in list order, the form that window.ready() is compared with.
 std::vector<int> PictureIndices() {
   std::vector<int> out;
@@ -48,8 +72,20 @@
     FreeEntryList();
     EXPECT_EQ(PlatformLiveObjectCount(), liveAtStart) << "a bitmap or context leaked";
   }
+  // From here on, keeps the index of each announcement that finds its thumbnail in the list.
+  void RecordStoredAnnouncements() {
+    storedWhenAnnounced.clear();
+    window.onReady = [this](int index) {
+      LockEntryList();
+      // A message of a replaced list may name an entry that the new list lacks.
+      bool stored = index < entryCount && entryList[index].thumbnail != nullptr;
+      UnlockEntryList();
+      if (stored) storedWhenAnnounced.push_back(index);
+    };
+  }
   // Members are built in declaration order, so this count is taken before window is constructed.
   int liveAtStart = PlatformLiveObjectCount();
+  std::vector<int> storedWhenAnnounced;
   ThumbnailWindow window;
 };
 
@@ -62,8 +98,9 @@
     if (i == 3)
       dir.Write(name, "not a picture at all");  // the fourth picture is damaged
     else
-      WritePicture(dir, name, 108, 54);
-  }
+      WritePicture(dir, name, i % 2 ? kPortrait : kLandscape);
+  }
+  RecordStoredAnnouncements();
   // An empty currentFolder scans the TempDir's root, where the "sub" folder is also an entry.
   wcscpy(currentFolder, L"");
   ASSERT_EQ(ScanFolder(currentFolder), 1);
@@ -76,11 +113,10 @@
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(window.ready(), expected);
   EXPECT_EQ(entryList[damaged].thumbnail, nullptr);
-  for (int i : expected) {
-    EXPECT_NE(entryList[i].thumbnail, nullptr);
-    EXPECT_EQ(entryList[i].thumbnailWidth, 54);
-    EXPECT_EQ(entryList[i].thumbnailHeight, 27);
-  }
+  // Each thumbnail was already in the list when its message was handled.
+  EXPECT_EQ(storedWhenAnnounced, expected);
+  // Pictures lie side by side from p00.jpg on, so the distance to it is the number in the name.
+  for (int i : expected) ExpectThumbnail(i, (i - expected[0]) % 2 ? kPortrait : kLandscape);
 }
 
 TEST_F(ThumbnailWorkerTest, FoldersOnlyPostNothing) {
@@ -96,12 +132,22 @@
 TEST_F(ThumbnailWorkerTest, PicturesOfTheRootAndOfASubFolder) {
   TempDir dir;
   dir.MakeFolder("Trips");
-  WritePicture(dir, "Trips/a.jpg", 54, 54);
+  WritePicture(dir, "home.jpg", kLandscape);
+  WritePicture(dir, "Trips/a.jpg", kPortrait);
+  wcscpy(currentFolder, L"");
+  ASSERT_EQ(ScanFolder(currentFolder), 1);
+  window.PumpUntilWorkersEnd();
+  // The root has no parent entry: "Trips" is entry 0 and home.jpg entry 1.
+  ASSERT_EQ(entryCount, 2);
+  EXPECT_EQ(window.ready(), std::vector<int>{1});  // after the folder
+  ExpectThumbnail(1, kLandscape);
+  window.Clear();
   wcscpy(currentFolder, L"\\Trips");
   ASSERT_EQ(ScanFolder(currentFolder), 1);
   window.PumpUntilWorkersEnd();
   // In a subfolder entry 0 is the parent entry, so the only picture is index 1.
   EXPECT_EQ(window.ready(), std::vector<int>{1});  // after the parent entry
+  ExpectThumbnail(1, kPortrait);
 }
 
 TEST_F(ThumbnailWorkerTest, ANewScanCutsTheOldWorkerOff) {
@@ -123,22 +169,50 @@
       window.PumpQueued();
       Sleep(1);
     }
+    RecordStoredAnnouncements();
     wcscpy(currentFolder, L"\\new");
     ASSERT_EQ(ScanFolder(currentFolder), 1);
     window.PumpUntilWorkersEnd();
     // Each entry must hold a new 40x80 picture's 20x40 thumbnail. A thumbnail from the old
     // landscape pictures would fail the size check.
-    for (int i : PictureIndices()) {
-      ASSERT_NE(entryList[i].thumbnail, nullptr);
-      EXPECT_EQ(entryList[i].thumbnailWidth, 20);
-      EXPECT_EQ(entryList[i].thumbnailHeight, 40);
+    std::vector<int> pictures = PictureIndices();
+    ASSERT_EQ(pictures.size(), 6u);
+    for (int i : pictures) {
+      ExpectThumbnail(i, kPortrait);
+      if (HasFatalFailure()) return;
+      // Messages of the old list may still arrive, so an index can come more than once.
+      EXPECT_GE(std::count(storedWhenAnnounced.begin(), storedWhenAnnounced.end(), i), 1)
+          << "entry " << i << " in round " << round;
     }
   }
 }
 
+TEST_F(ThumbnailWorkerTest, AScanWithoutPicturesCutsTheOldWorkerOff) {
+  TempDir dir;
+  dir.MakeFolder("old");
+  dir.MakeFolder("plain");
+  dir.MakeFolder("plain/a");
+  dir.MakeFolder("plain/b");
+  for (int i = 0; i < 12; i++) WritePicture(dir, "old/o" + std::to_string(i) + ".jpg", 1600, 800);
+  wcscpy(currentFolder, L"\\old");
+  ASSERT_EQ(ScanFolder(currentFolder), 1);
+  for (int spin = 0; spin < 5; spin++) {
+    window.PumpQueued();
+    Sleep(1);
+  }
+  RecordStoredAnnouncements();
+  wcscpy(currentFolder, L"\\plain");
+  ASSERT_EQ(ScanFolder(currentFolder), 1);
+  window.PumpUntilWorkersEnd();
+  // The parent entry and two folders: no new thumbnail could hide a late one of the old list.
+  ASSERT_EQ(entryCount, 3);
+  for (int i = 0; i < entryCount; i++) EXPECT_EQ(entryList[i].thumbnail, nullptr) << i;
+  EXPECT_TRUE(storedWhenAnnounced.empty());
+}
+
 TEST_F(ThumbnailWorkerTest, AWorkerOfAReplacedListDoesNothing) {
   TempDir dir;
-  for (int i = 0; i < 4; i++) WritePicture(dir, "x" + std::to_string(i) + ".jpg", 64, 64);
+  for (int i = 0; i < 4; i++) WritePicture(dir, "x" + std::to_string(i) + ".jpg", kLandscape);
   wcscpy(currentFolder, L"");
   ASSERT_EQ(ScanFolder(currentFolder), 1);
   // The generation of the first list, which the second scan replaces.
@@ -147,6 +221,10 @@
   window.PumpUntilWorkersEnd();
   std::vector<HBITMAP> stored;
   for (int i : PictureIndices()) stored.push_back(entryList[i].thumbnail);
+  // Without real thumbnails here, the comparison at the end would prove nothing.
+  ASSERT_EQ(stored.size(), 4u);
+  for (int i : PictureIndices()) ExpectThumbnail(i, kLandscape);
+  int liveBefore = PlatformLiveObjectCount();
   window.Clear();
   // A worker that starts only now, for the replaced list, ends at once:
   // nothing decoded, stored or announced.
@@ -162,6 +240,26 @@
   for (int i : PictureIndices()) after.push_back(entryList[i].thumbnail);
   // Thumbnails stored by the current list's worker are untouched.
   EXPECT_EQ(after, stored);
+  EXPECT_EQ(PlatformLiveObjectCount(), liveBefore);
+}
+
+TEST_F(ThumbnailWorkerTest, FileSizeDecidesNotPictureSize) {
+  TempDir dir;
+  WritePicture(dir, "a.jpg", kLandscape);
+  // The same picture twice more, with filler after the end of its JPEG data.
+  std::string bytes = ReadHostFile(dir.At("a.jpg"));
+  ASSERT_FALSE(bytes.empty());
+  dir.Write("b.jpg", bytes + std::string(1048576, 'x'));  // above 1 MiB
+  dir.Write("c.jpg", bytes + std::string(524288, 'x'));   // well below it
+  wcscpy(currentFolder, L"");
+  ASSERT_EQ(ScanFolder(currentFolder), 1);
+  window.PumpUntilWorkersEnd();
+  ASSERT_EQ(entryCount, 3);
+  EXPECT_EQ(window.ready(), (std::vector<int>{0, 2}));
+  ExpectThumbnail(0, kLandscape);
+  EXPECT_EQ(entryList[1].thumbnail, nullptr);
+  // The filler alone does no harm.
+  ExpectThumbnail(2, kLandscape);
 }
 
 TEST_F(ThumbnailWorkerTest, BigFilesGetNoThumbnail) {
